The audio module is loaded whenever a player or a recording first asks for it, and with it come Qt Multimedia and its sound libraries. A user on a headless or restricted machine cannot run the program without them. Setting the environment variable CORVIDA_NO_AUDIO should turn audio off for that run, with an error that says why. An empty value or "0" should leave audio on.

audioModule() is where the program gets its audio module, and today it has no condition in front of the load. Its comment describes a static that is set by the first call that succeeds, so until one has succeeded, asking for audio always means trying to load the module. The module brings in Qt Multimedia and the sound libraries under it, and the first player also starts GStreamer's device monitor. On a machine where none of that is wanted, the only way to avoid it is to make the module impossible to find, which is a poor substitute for an option.

I want the switch inside audioModule(), ahead of the static, and not in the player's constructor. Recordings obtain the module through the same function, so a check in the player alone would still let a recording load everything. The function is already documented to throw SharedModuleUnavailable when the module cannot be loaded, so throwing that same type adds no new kind of failure. A player without the module is documented to stay Idle and to fail every source with the module's error, so the new message should reach the user that way. The recording side probably handles the same exception, but that still has to be checked.

The variable is read with qgetenv, and audio counts as turned off when the value is neither empty nor exactly "0". With CORVIDA_NO_AUDIO=1, the present code ignores the variable and goes on to the load; the new code throws with "Audio is turned off by the environment variable CORVIDA_NO_AUDIO". With CORVIDA_NO_AUDIO=0, or with the variable unset, the check is false and the function continues to the static as it does now. I treat "0" as off for the switch because someone who writes it almost certainly means that audio should stay on. Other words get no special meaning, so "false" also turns audio off, and the comment beside the variable's name states the exact rule.

The check runs on every call and its result is not stored. Because it throws before the static is reached, a refused call leaves the static untouched, and a later call made with the variable cleared can still load the module. Conversely, if the variable is set inside a process that has already loaded the module, later calls are refused, while the module itself stays loaded. In ordinary use the environment is fixed at start, so this matters mainly to tests.

A test should set the variable to "1", call audioModule() and expect SharedModuleUnavailable with a message that names the variable. A player made under the same setting should emit that message from setSource() and remain Idle. The values "" and "0" should behave like an unset variable, whether or not the module is present. Each test has to restore the environment afterwards, since later calls read it again.

@@ -11,7 +11,9 @@
 #include "common/process_threads.h"
 #include "platform/shared_module.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -20,6 +22,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAudio, "corvida.audio")
+
+// Turns audio off for the process when set to anything but an empty value or "0": the audio
+// module, and Qt Multimedia with it, is then not loaded for players or for recordings.
+constexpr char kNoAudioVariable[] = "CORVIDA_NO_AUDIO";
+
+bool audioTurnedOff()
+{
+    const QByteArray value = qgetenv(kNoAudioVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 std::optional<std::chrono::milliseconds> knownDuration(qint64 millis)
 {
@@ -136,6 +148,14 @@
 
 AudioModule &audioModule()
 {
+    // Asked on every call and before the static below, so that a refused call loads nothing and
+    // leaves the static as it was. Callers meet the same exception as for a missing module, with
+    // a message that names the variable to change.
+    if (audioTurnedOff()) {
+        throw SharedModuleUnavailable(QStringLiteral("Audio is turned off by the environment variable %1")
+                                          .arg(QLatin1String(kNoAudioVariable)));
+    }
+
     using Entry = AudioModule *(*)();
     // Set by the first call that succeeds. When sharedModuleEntry throws, the static stays
     // uninitialised and the next player made tries again. The cast relies on the entry taking no
